`zmarlo_voice_check` measures the voice driver but never judges what it measures. A mode that completes its measurement exits with 0 however bad the figures are, so a script cannot notice a regression without parsing the text. I want to pass `--limit NAME=MOST`, as often as needed, before the mode. A figure above its limit, or one that could not be measured, should end an otherwise successful run with status 3. A name the mode does not measure, or a value that is no number, should be a usage error. The usage text should list the names. Runs without limits keep their output and status.

The four modes share one habit: each prints its figures and then returns 0. In `resample` the deviation from sox and the share above 6.6 kHz go to `printf`, the loop moves on to the next file, and the function ends with `return 0`. `spacing`, `pause` and `noise` end the same way right after their `printf`. `main` passes that value straight on, so the exit status says only that a measurement took place.

A concrete case makes the gap plain. Suppose `resample` finds `worst` at 3.4 for a file. The present code prints "3.40 dB at most from sox" and the run ends with 0, exactly as it does for a `worst` of 0.1. With `--limit deviation=1`, the new code prints the same line, then "limit: deviation 3.4, at most 1: broken", and the process ends with 3. For 0.1 the extra line says "kept" and the status is 0.

I do not want thresholds built into the program. What is acceptable probably depends on the machine, the device rate and the voice file, and the timing figures in particular move with the load on the host. Fixed thresholds would also change the status of runs that succeed today. Limits given on the command line leave a plain run as it is and put the judgement with whoever knows the setup.

A single kind of bound is enough if lower is better for each figure. Most figures already have that shape: late calls, milliseconds, deviation, image level. The exception is the top of the noise band, where a level of -6 dB at 4.5 kHz is worse than -1 dB. I hold the negated value there and call it a drop, so -6 dB becomes a drop of 6, and `--limit drop-4500=3` breaks while a drop of 1 is kept. That saves a second option for lower bounds.

The names live in one table, `figures`, which records the mode that measures each one. `add_limit` looks names up there and `usage` prints the list from it, so neither can know a name that the other does not. The mode column matters. If `--limit images=-60` were accepted for `pause`, nothing would ever compare it, and the run would end with 0 as though the limit had been kept. It is refused with status 2 before any device opens. The four device figures have an empty mode, because `on_device` takes them from `voice_timing_stats`.

Parsing the value needs some care. `strtod` accepts a leading number and stops at the rest, so "1dB" has to be caught by checking that the end pointer reached the terminator. A missing "=" leaves an empty value, which is rejected as well. Infinities and "nan" are refused through `std::isfinite`, since a limit of infinity would never break for a measured figure and a NaN limit would always break. If the same name is given twice, the later value counts.

The subtler danger is a figure that looks perfect because nothing was measured. In `spacing`, with fewer than two onsets paired with plays there is no spacing to compare, and `worst` is still at 0, which would satisfy any limit of zero or more. I represent such cases as NaN, named `unmeasured`. `hold` tests `value <= limit`, which is false for NaN, so the limit is broken and the line says "not measured".

The same reasoning applies in the other modes. In `resample`, a reference without any power gives no band to compare, so the deviation counts only when `peak` is above 0. The share above 6.6 kHz needs some power in our own output and a device whose half rate lies above 6600 Hz. At a device rate of 11025 there are no frequencies that high, and a very low number there would say nothing about the resampler.

For `noise`, a silent capture puts the pass level at the floor of `db`, which is the value `db(0)` returns. The differences then come out as 0, so a drop of 0 would pass. The local `against` therefore returns `unmeasured` unless `pass` lies above `db(0)`, and also when the upper edge of a range exceeds half of `c.nominal`. The printed figures keep their present expressions, so the text of an ordinary run does not move.

`pause` has its own version of this. The step is measured around the longest stretch of equal samples, and if the driver never held the output, that stretch could be a short flat spot in the voice with a very small step. A limit on the step alone would then be kept for the wrong reason. I therefore offer `held-off`, the distance between the held time and the 200 ms that the mode waits between pausing and resuming. A stretch of 3 ms gives 197, which breaks any sensible limit. `step` takes the larger of the two printed steps.

In `spacing` I also offer `missed`, the difference between the number of plays and the number of onsets found, taken as an absolute value. Finding 58 onsets for 60 plays gives 2, and finding 61 gives 1, because an extra onset is as wrong as a lost one. Today that count is printed as "onsets found of 60" and has no effect on the result.

I keep the limits and the count of broken ones at file scope inside the anonymous namespace. The alternative is an object passed through each mode and into `on_device`, which would change every signature and call for a program that runs one mode per process. With the count in one place, the modes keep returning what they return now, and `main` alone turns a 0 into a 3 when a limit was broken. In `resample` this also means that a broken limit on one file does not stop the measurement of the next.

Status 3 is a separate value because the other two already have meanings. 2 is the usage error, and 1 is what a mode returns when it cannot complete, for example when a voice does not load or sox fails. A 1 takes precedence over a broken limit, since the run is then incomplete. The comment in `main` that calls 1 the status "of a check that failed" becomes ambiguous once limits exist, so it has to say which failure it means.

A test can pin down the argument handling without a sound device. `--limit images=-60` with `pause`, `--limit step=1dB` with `pause`, and a lone `--limit` should each give 2. With a device, `noise` with a generous `image-6000=100` should give 0, provided the output is audible and the device rate is at least 16000. The same mode with `late=-1` should give 3, because a count of calls is never negative. A run without `--limit` should print no line that starts with "  limit:".

@@ -6,6 +6,9 @@
 //   zmarlo_voice_check noise DIR                 5 s of white noise at 11111 Hz: the top of the band and the
 //                                                images just above it, against 0.5..4 kHz
 // DIR holds the captures. Times are the device's own: its frames over its measured rate.
+// Any number of --limit NAME=MOST before the mode hold the run to its figures (the usage text lists the names).
+// Status: 0 measured and within the limits given, 1 the measurement could not be made, 2 wrong usage,
+// 3 a figure above its limit, or one with a limit that could not be measured.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -15,6 +18,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +51,79 @@
     // The device's opened rate, used as the sample rate for the spectra and for the sox reference.
     int nominal = 0;
 };
+
+// A figure that --limit can hold a run to. Lower is better for every one of them, so an upper bound is
+// all that a limit needs.
+struct figure {
+    const char* mode;  // the mode that measures it; empty for the device's own, which every mode measures
+    const char* name;
+    const char* unit;
+    const char* meaning;
+};
+constexpr figure figures[] = {
+    {"", "late", "calls", "the device's calls for more that came late"},
+    {"", "latency", "ms", "the longest time from PLAY to the first sample"},
+    {"", "call", "ms", "the longest call for more"},
+    {"", "lock", "ms", "the longest time the lock was held"},
+    {"resample", "deviation", "dB", "the largest deviation from sox in 0..4.5 kHz"},
+    {"resample", "images", "dB", "what lies above 6.6 kHz, against the whole"},
+    {"spacing", "missed", "onsets", "the onsets found too few or too many"},
+    {"spacing", "worst", "ms", "the largest difference from the spacing of the plays"},
+    {"spacing", "average", "ms", "the average difference from the spacing of the plays"},
+    {"pause", "held-off", "ms", "how far the time held is from the 200 ms asked"},
+    {"pause", "step", "levels", "the larger step, into the pause or out of it"},
+    {"noise", "drop-4500", "dB", "how far 4.5 kHz lies below 0.5..4 kHz"},
+    {"noise", "drop-5000", "dB", "how far 5.0 kHz lies below 0.5..4 kHz"},
+    {"noise", "image-5600", "dB", "5.6..5.7 kHz against 0.5..4 kHz"},
+    {"noise", "image-5700", "dB", "5.7..6 kHz against 0.5..4 kHz"},
+    {"noise", "image-6000", "dB", "6..8 kHz against 0.5..4 kHz"},
+};
+
+// The limits given, by the figure's name, and how many of them the run has broken so far.
+std::map<std::string, double> limits;
+int broken_limits = 0;
+
+// Stands for a figure the run gave no measure of; it breaks any limit.
+constexpr double unmeasured = std::numeric_limits<double>::quiet_NaN();
+
+// Takes one NAME=MOST for `mode`; false, with the reason on standard error, when the mode does not
+// measure NAME (the limit would never be looked at) or MOST is not a number.
+bool add_limit(const std::string& mode, const std::string& text) {
+    const std::size_t eq = text.find('=');
+    const std::string name = text.substr(0, eq);
+    const figure* known = std::find_if(std::begin(figures), std::end(figures), [&](const figure& f) {
+        return name == f.name && (f.mode[0] == '\0' || mode == f.mode);
+    });
+    if (known == std::end(figures)) {
+        std::fprintf(stderr, "--limit %s: %s measures no such figure\n", text.c_str(), mode.c_str());
+        return false;
+    }
+    const std::string most = eq == std::string::npos ? std::string() : text.substr(eq + 1);
+    char* end = nullptr;
+    const double value = std::strtod(most.c_str(), &end);
+    if (most.empty() || *end != '\0' || !std::isfinite(value)) {
+        std::fprintf(stderr, "--limit %s: a number must follow %s=\n", text.c_str(), name.c_str());
+        return false;
+    }
+    limits[name] = value;
+    return true;
+}
+
+// Holds a figure to its limit and says how it went; nothing happens for a figure without a limit.
+void hold(const char* name, double value) {
+    const auto it = limits.find(name);
+    if (it == limits.end()) return;
+    // False for `unmeasured` too: a NaN compares false with everything.
+    if (value <= it->second) {
+        std::printf("  limit: %s %g, at most %g: kept\n", name, value, it->second);
+        return;
+    }
+    ++broken_limits;
+    if (std::isnan(value))
+        std::printf("  limit: %s not measured, at most %g: broken\n", name, it->second);
+    else
+        std::printf("  limit: %s %g, at most %g: broken\n", name, value, it->second);
+}
 
 // Runs `play` with the host's device writing to `path`.
 template <class F>
@@ -79,6 +157,11 @@
                 "lock held %.2f ms at most\n",
                 static_cast<unsigned long long>(t.callbacks), static_cast<unsigned long long>(t.late_callbacks),
                 t.latency_mean_ms, t.latency_max_ms, t.callback_work_max_ms, t.lock_held_max_ms);
+    // A device that never called, or no voice at all, leaves zeros that measure nothing.
+    hold("late", t.callbacks > 0 ? static_cast<double>(t.late_callbacks) : unmeasured);
+    hold("latency", t.voices > 0 ? t.latency_max_ms : unmeasured);
+    hold("call", t.callbacks > 0 ? t.callback_work_max_ms : unmeasured);
+    hold("lock", t.lock_held_max_ms);
     return c;
 }
 
@@ -197,6 +280,10 @@
         std::printf("  0..4.5 kHz: %.2f dB at most from sox (bands within 40 dB of the loudest); above 6.6 kHz: "
                     "%.1f dB of the whole (sox: %.1f dB)\n",
                     worst, db(image) - db(total), db(ref_image) - db(ref_total));
+        // A silent reference has no band to compare; silence of ours, or a device too slow to carry
+        // 6.6 kHz, has no images to speak of.
+        hold("deviation", peak > 0 ? worst : unmeasured);
+        hold("images", total > 0 && c.nominal / 2 > 6600 ? db(image) - db(total) : unmeasured);
     }
     return 0;
 }
@@ -271,6 +358,10 @@
     std::printf("  %zu onsets found of 60; spacing %.2f..%.2f ms; against the spacing of their plays: %.2f ms off at "
                 "most, %.2f ms on average; device at %.0f frames a second\n",
                 onsets.size(), lo, hi, worst, sum / static_cast<double>(n - 1), c.rate);
+    hold("missed", std::fabs(static_cast<double>(played.size()) - static_cast<double>(onsets.size())));
+    // Fewer than two onsets paired with plays give no spacing and leave `worst` at 0.
+    hold("worst", n > 1 ? worst : unmeasured);
+    hold("average", n > 1 ? sum / static_cast<double>(n - 1) : unmeasured);
     return 0;
 }
 
@@ -305,6 +396,10 @@
     std::printf("  held for %.1f ms at %d; the 1 ms before: %.0f on average, the 1 ms after: %.0f; a step of %.0f and %.0f\n",
                 1000.0 * static_cast<double>(best_run) / c.rate, c.samples[begin], before / w, after / w,
                 std::fabs(before / w - c.samples[begin]), std::fabs(after / w - c.samples[begin]));
+    // Had the output not been held, the longest run would be some short flat spot of the voice with
+    // hardly a step; its length against the 200 ms asked tells.
+    hold("held-off", std::fabs(1000.0 * static_cast<double>(best_run) / c.rate - 200));
+    hold("step", std::max(std::fabs(before / w - c.samples[begin]), std::fabs(after / w - c.samples[begin])));
     return 0;
 }
 
@@ -348,23 +443,59 @@
                 "6..8 kHz %.1f dB\n",
                 level(4450, 4550) - pass, level(4950, 5050) - pass, level(5600, 5700) - pass, level(5700, 6000) - pass,
                 level(6000, 8000) - pass);
+    // A silent capture has every level at the floor of db(), and a device cannot carry what lies above
+    // half its rate: neither is a measurement.
+    auto against = [&](double lo, double hi) {
+        return pass > db(0) && hi <= c.nominal / 2.0 ? level(lo, hi) - pass : unmeasured;
+    };
+    hold("drop-4500", -against(4450, 4550));
+    hold("drop-5000", -against(4950, 5050));
+    hold("image-5600", against(5600, 5700));
+    hold("image-5700", against(5700, 6000));
+    hold("image-6000", against(6000, 8000));
     return 0;
 }
 
-}  // namespace
-
-// Each mode needs its exact number of arguments, except resample, which takes one file or more.
-int main(int argc, char** argv) {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+// Says how the program is called and which figures take a limit; returns the status of a usage error.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: zmarlo_voice_check [--limit NAME=MOST]... resample DIR FILE.voc...\n"
+                 "       zmarlo_voice_check [--limit NAME=MOST]... spacing DIR FILE.voc\n"
+                 "       zmarlo_voice_check [--limit NAME=MOST]... pause DIR FILE.voc\n"
+                 "       zmarlo_voice_check [--limit NAME=MOST]... noise DIR\n"
+                 "figures that take a limit, by mode:\n");
+    for (const figure& f : figures)
+        std::fprintf(stderr, "  %-9s %-11s %-7s %s\n", f.mode[0] != '\0' ? f.mode : "any", f.name, f.unit, f.meaning);
+    return 2;
+}
+
+// Runs the mode that `args` starts with. Each mode needs its exact number of arguments, except resample,
+// which takes one file or more.
+int run(const std::vector<std::string>& args) {
     if (args.size() >= 3 && args[0] == "resample") return resample(args[1], {args.begin() + 2, args.end()});
     if (args.size() == 3 && args[0] == "spacing") return spacing(args[1], args[2]);
     if (args.size() == 3 && args[0] == "pause") return pause(args[1], args[2]);
     if (args.size() == 2 && args[0] == "noise") return noise(args[1]);
-    std::fprintf(stderr,
-                 "usage: zmarlo_voice_check resample DIR FILE.voc...\n"
-                 "       zmarlo_voice_check spacing DIR FILE.voc\n"
-                 "       zmarlo_voice_check pause DIR FILE.voc\n"
-                 "       zmarlo_voice_check noise DIR\n");
-    // Status 2 marks a usage error, apart from the 1 of a check that failed.
-    return 2;
-}
+    return usage();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<std::string> args(argv + 1, argv + argc);
+    // The limits come first, but which names are right depends on the mode after them.
+    std::vector<std::string> asked;
+    while (args.size() >= 2 && args[0] == "--limit") {
+        asked.push_back(args[1]);
+        args.erase(args.begin(), args.begin() + 2);
+    }
+    if (args.empty()) return usage();
+    for (const std::string& text : asked)
+        if (!add_limit(args[0], text)) return 2;
+    // Status 2 marks a usage error and 1 a measurement that could not be made; both go before the 3 of
+    // a run that was measured and broke a limit.
+    const int status = run(args);
+    if (status != 0 || broken_limits == 0) return status;
+    std::fprintf(stderr, "limits broken: %d\n", broken_limits);
+    return 3;
+}
